The translator tests check which file a Language value loads, but they never ask the two questions the settings side can put to such a value: does it mean the system's language, and does it mean the built-in texts? They also never load with a file-name prefix other than the program's own. An error in either could pass unnoticed. Please cover both, including words that merely begin like "system" or "default", and tie the answers to what is really loaded. The installation cases should also include full locale names, a territory whose language has no file, and an overlong code.

The header comment of the test says that it checks loadTranslator and programTranslationFile against language values as the settings hold them. translator.h declares two more functions over the same values, namesSystemLanguage and namesBuiltInTexts, and the test calls neither. Their contracts are short: "system" in any case for the first, "default" in any case for the second. They are still answers about the same setting that the loader interprets, so they can disagree with the loader without any check failing.

That disagreement is the real risk. If namesBuiltInTexts said false for "DEFAULT" while loadTranslator installed nothing for it, each function might look reasonable alone, yet code that relies on both would be wrong. So I do not want a test that only compares two booleans with a table. Each row should also load the value and check that the predicate fits the outcome.

The second gap is the prefix parameter of loadTranslator. The header says that the file looked up is <prefix>_<language>.qm, and programTranslationPrefix holds "kestravion". The existing installation test probably passes that same prefix on every row. A loader that ignored its argument and always used the program's prefix would then satisfy it, because the two values coincide.

The third gap is smaller and lies in the rows of languages_data. Around the "fr" and "it" rows, the table covers the system names, "Default" and a bare code without a file. It has no row for de_DE written out, for a French territory, for a territory whose language has no file, or for a code such as "deu" that starts like a shorter one. These rows belong in this table because it states both whether a translator is installed and what "&Yes" becomes, and a file path alone does not show that.

For the predicates I choose one table with two boolean columns, namesSystem and namesBuiltIn, rather than a separate test for each function. The two are alternatives for one value, so a row for "SYSTEM" should say that the first is true and also that the second is false. Separate tables would repeat the same inputs and make a value claimed by both functions harder to spot.

The rows hold three spellings of each special word, then plain names: "de", "de_DE", "it", "systems" and "defaults". The de_DE row matters because it names the very locale that "system" resolves to in this process, yet it is not the word "system", so both answers must be false. The last two rows catch a comparison that only looks at the beginning of the string.

In the test body, a value that names the system language must give a non-empty file, and that file must equal programTranslationFile(QLocale::system().name()). The non-empty check comes first because otherwise two empty strings would compare equal and prove nothing. I take the name from QLocale because the header defines "system" as the system locale's name, and this needs the QLocale include. LC_ALL is set before the QApplication exists, so the name should be de_DE.

A value that names the built-in texts must give an empty file. After that, every row calls loadTranslator and counts the QTranslator children of qApp: 0 when namesBuiltIn is true, 1 otherwise. The count is safe for "it", "systems" and "defaults" too, because the header promises a translator even when no file is found, and these names contain only letters. The header comment says that init deletes the application's translators before each row, so the count starts from zero.

For the prefix I use "otherprogram", which matches neither of the test's translation files. Take "de" as an example. With the program's prefix it finds kestravion_de.qm, and "&Yes" becomes "&Ja". With "otherprogram" the search is for otherprogram_de.qm and its shorter forms, so a translator must still be installed, but its filePath and its contents must be empty, and "&Yes" must stay "&Yes". A loader that ignored the prefix would yield "&Ja" and fail on this row.

The same table repeats "de_AT" and "system", since the fallback and the locale name are both combined with the prefix and could go wrong separately. It also repeats "Default" and "de/x", for which nothing may be installed whatever the prefix is. The check on isEmpty() and filePath() runs only when a translator is expected, because calling first() on an empty list would be an error in the test itself.

The new installation rows follow from behaviour that is already settled. "fr_CA" falls back to French as a territory without its own file does, so it expects "&Oui". "it_IT" has neither a file of its own nor one for its language, so it installs an empty translator and leaves "&Yes" in place, exactly like the "it" row. "deu" must behave the same way and must not be taken for "de". For each of these rows the existing body also compares programTranslationFile with the path of the installed translator, so they check that agreement as well.

I leave some inputs out on purpose. The header says that an unacceptable value such as an empty string counts as "default", but it describes namesBuiltInTexts only as "default" in any case. Whether that function should return true for an empty string is therefore not stated, and a row would turn a guess into a requirement. For the same reason I do not pin capitals in a full name such as "DE_AT", because the header does not say how the case of a territory is treated.

Nothing in the program has to change, since each expectation comes from translator.h or from a case already in the tests. The header comment does need to change: it names only two of the functions, and it should also mention "default" and the foreign prefix. The existing rows and comparisons keep their values, so the checks only grow.

@@ -1,8 +1,10 @@
 /*
- * Checks loadTranslator and programTranslationFile against language values as the settings hold
- * them. Those values are locale names in any case, a territory that falls back to its language,
- * "system" for the process locale, and values that name no file or try to leave the languages
- * folder. init deletes every translator the application owns before each row, so the count after a
+ * Checks loadTranslator, programTranslationFile, namesSystemLanguage and namesBuiltInTexts against
+ * language values as the settings hold them. Those values are locale names in any case, a territory
+ * that falls back to its language, "system" for the process locale, "default" for the built-in
+ * texts, and values that name no file or try to leave the languages folder. loadTranslator is also
+ * given a prefix that no file in that folder carries. init deletes every translator the
+ * application owns before each row, so the count after a
  * load tells whether one was installed. main sets LC_ALL before the QApplication exists, so
  * "system" resolves to German. The style sheet test pins only the start, the end and one join of
  * applicationStyleSheet.
@@ -10,6 +12,7 @@
 #include <QTest>
 
 #include <QApplication>
+#include <QLocale>
 #include <QTranslator>
 
 #include "app/applicationstylesheet.h"
@@ -26,8 +29,12 @@
     void init();
     void languages_data();
     void languages();
+    void otherPrefix_data();
+    void otherPrefix();
     void translationFile_data();
     void translationFile();
+    void specialNames_data();
+    void specialNames();
     void styleSheetEndsWithTheButtons();
 };
 
@@ -52,9 +59,13 @@
     QTest::newRow("SYSTEM") << "SYSTEM" << true << "&Ja";
     QTest::newRow("default") << "Default" << false << "&Yes";
     QTest::newRow("other language") << "fr" << true << "&Oui";
+    QTest::newRow("full name") << "de_DE" << true << "&Ja";
+    QTest::newRow("country falls back to other language") << "fr_CA" << true << "&Oui";
     // A code with no file still installs a translator, which translates nothing, so the text stays
     // English.
     QTest::newRow("missing file: empty translator") << "it" << true << "&Yes";
+    QTest::newRow("country and language without a file") << "it_IT" << true << "&Yes";
+    QTest::newRow("longer code that starts as a file's") << "deu" << true << "&Yes";
     // Values that leave the folder or hold a separator or a dot load nothing at all.
     QTest::newRow("path outside the folder") << "../languages/kestravion_de" << false << "&Yes";
     QTest::newRow("separator") << "de/x" << false << "&Yes";
@@ -77,6 +88,37 @@
     QCOMPARE(QCoreApplication::translate("QObject", "&Yes"), yes);
     // What the settings dialog is told is what was loaded.
     QCOMPARE(programTranslationFile(language), installed ? translators.first()->filePath() : QString());
+}
+
+void TranslatorTest::otherPrefix_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<bool>("installed");
+
+    // The program has a file for each of these, a program of another name has none.
+    QTest::newRow("code") << "de" << true;
+    QTest::newRow("country") << "de_AT" << true;
+    QTest::newRow("system") << "system" << true;
+    // These install nothing, whatever the prefix.
+    QTest::newRow("default") << "Default" << false;
+    QTest::newRow("separator") << "de/x" << false;
+}
+
+// The prefix is part of the file name looked up: the program's files do not
+// serve another prefix.
+void TranslatorTest::otherPrefix()
+{
+    QFETCH(QString, language);
+    QFETCH(bool, installed);
+
+    loadTranslator(*qApp, QStringLiteral("otherprogram"), language);
+    const QList<QTranslator *> translators = qApp->findChildren<QTranslator *>();
+    QCOMPARE(translators.size(), installed ? 1 : 0);
+    if (installed) {
+        QVERIFY(translators.first()->isEmpty());
+        QCOMPARE(translators.first()->filePath(), QString());
+    }
+    QCOMPARE(QCoreApplication::translate("QObject", "&Yes"), QStringLiteral("&Yes"));
 }
 
 void TranslatorTest::translationFile_data()
@@ -112,6 +154,52 @@
     QCOMPARE(programTranslationFile(language), expected);
 }
 
+void TranslatorTest::specialNames_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<bool>("namesSystem");
+    QTest::addColumn<bool>("namesBuiltIn");
+
+    QTest::newRow("system") << "system" << true << false;
+    QTest::newRow("System") << "System" << true << false;
+    QTest::newRow("SYSTEM") << "SYSTEM" << true << false;
+    QTest::newRow("default") << "default" << false << true;
+    QTest::newRow("Default") << "Default" << false << true;
+    QTest::newRow("DEFAULT") << "DEFAULT" << false << true;
+    QTest::newRow("code") << "de" << false << false;
+    // The locale that "system" stands for here, but not the word.
+    QTest::newRow("the system locale's own name") << "de_DE" << false << false;
+    QTest::newRow("code without a file") << "it" << false << false;
+    // Only the whole word counts.
+    QTest::newRow("longer than system") << "systems" << false << false;
+    QTest::newRow("longer than default") << "defaults" << false << false;
+}
+
+// The two words with a meaning of their own, and that the loader takes them
+// the same way.
+void TranslatorTest::specialNames()
+{
+    QFETCH(QString, language);
+    QFETCH(bool, namesSystem);
+    QFETCH(bool, namesBuiltIn);
+
+    QCOMPARE(namesSystemLanguage(language), namesSystem);
+    QCOMPARE(namesBuiltInTexts(language), namesBuiltIn);
+
+    const QString file = programTranslationFile(language);
+    if (namesSystem) {
+        // Not empty, or the comparison would hold with no file at all.
+        QVERIFY(!file.isEmpty());
+        QCOMPARE(file, programTranslationFile(QLocale::system().name()));
+    }
+    if (namesBuiltIn)
+        QCOMPARE(file, QString());
+
+    // Any other plain name installs a translator, if only an empty one.
+    loadTranslator(*qApp, programTranslationPrefix, language);
+    QCOMPARE(qApp->findChildren<QTranslator *>().size(), namesBuiltIn ? 0 : 1);
+}
+
 void TranslatorTest::styleSheetEndsWithTheButtons()
 {
     const QString sheet = applicationStyleSheet();
